When the performance marks are turned on while a performance is already running, nothing is marked until the next syllable is reported. The same happens when they are turned off and on again in the middle of a long syllable: the syllable being sung loses its mark and does not get it back. Turning the marks on during a performance should mark the most recently reported syllable, with the piano roll's cursor timed from when that syllable started. It must not delay the performance's sends. With no performance running, turning the marks on should still mark nothing.

The gap comes from two places that both treat hidden marks as if there were no performance. `showSoon()` returns at once when `m_shown` is false, so a report that arrives while the marks are hidden leaves no trace: neither `m_pending` nor `m_sinceReport` is updated. `setShown(true)` then does nothing except set `m_shown`. The syllable being sung at that moment is unknown, and the user sees no mark until another report arrives.

Take slot 4 as an example. The marks are hidden, `syllableSung(4)` arrives, and the user turns the marks on while that syllable is still sounding. Under the present lines the report `{0, 4}` is dropped, `setShown(true)` sets the flag, and nothing is marked. Under the new lines `showSoon()` stores `{0, 4}` and starts `m_sinceReport` before it looks at `m_shown`. `setShown(true)` then finds a report and starts `m_showTimer`, which leads to slot 4 being marked.

`m_pending` can serve as the memory of the current syllable, so no additional state is needed. What I do need is a value that means "no report". The public calls build `{0, slot}` for the Score and `{phrase, record}` for the bank, and both slots and phrases are numbered from 1. Phrase 0 with index 0 is therefore never a real report, and it is probably also what a default `Report` holds. The test has to look at both fields, because record 0 of phrase 3 gives `{3, 0}`, which is a genuine syllable with index 0.

`performanceEnded()` has to reset `m_pending` to that empty value. Otherwise turning the marks on after a performance would mark its last syllable, although nothing is being sung. Today `setShown(false)` calls `performanceEnded()` to clear the display, and with the reset in place that call would also forget the syllable, so turning the marks off and on would still lose it. I therefore separate the two meanings. A small `clearMarks()` function takes the marks off the four displays. `setShown(false)` stops the timer and calls it, whereas `performanceEnded()` also forgets the report.

I could call `show(m_pending)` straight from `setShown()`, but that would be wrong for timing. The user's click is probably handled while the performance lets window events run, and a repaint at such a moment can make the next send late. Starting `m_showTimer` sends the mark along the route that an ordinary report takes, through `showWhenAllowed()`, which asks the pacer first. The cost is a wait of at least `kShowAfterMs`, which is 2 milliseconds, and nobody will notice that after a click.

The late mark does not put the piano roll's cursor in the wrong place, provided the clock starts at the report. The roll is told that a syllable started when the given `QElapsedTimer` was started, so it can take the elapsed time into account. If the marks come on 300 ms after slot 4 was reported, `m_sinceReport` already reads about 300 ms. Restarting the clock in `setShown()` would make the cursor begin the syllable again, so I leave it alone there.

Calling `setShown(true)` when the marks are already shown should not restart the timer, since that could postpone a mark that is about to appear. Hence the check that the flag really goes from false to true. Calling `setShown(false)` twice simply clears again and keeps the report. The work added to a hidden report is one small assignment and a clock start, which fits the observer's rule that an implementation returns at once.

A test should report slot 4 while the marks are hidden, check that `sungSlot()` is 0, turn the marks on, let the timer run and expect 4. The same check with record 0 of a bank phrase guards the test for an empty report. Turning the marks off and on within one syllable should bring its mark back. After `performanceEnded()`, with the marks shown or hidden, turning them off and on should leave `sungSlot()` and `sungPhrase()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns reports of sung syllables into marks on the score text, the slots, the phrase rows and the
- * piano roll. Both kinds of report pass through showSoon(), which keeps only the newest one and
- * starts a timer. The timer leads to showWhenAllowed() and from there to show(), while
- * performanceEnded() clears the marks without waiting.
+ * piano roll. Both kinds of report pass through showSoon(), which keeps only the newest one and,
+ * while the marks are shown, starts a timer. The timer leads to showWhenAllowed() and from there to
+ * show(). setShown() starts the same timer when the marks are turned on during a performance.
+ * performanceEnded() forgets the report and clears the marks without waiting.
  */
 #include "ui/performance_marks.h"
 
@@ -18,6 +19,19 @@
 
 namespace pomelux {
 
+namespace {
+
+/// Takes the marks off the score text, the slots, the phrase rows and the piano roll.
+void clearMarks(KanaPanel& kana, SlotsPanel& slotsPanel, PhrasePanel& phrases, PianoRollWindow& roll)
+{
+    kana.markSung(0, 0);
+    slotsPanel.markSung(0);
+    phrases.markSung(0, 0, 0);
+    roll.performanceEnded();
+}
+
+}  // namespace
+
 PerformanceMarks::PerformanceMarks(KanaPanel& kana, SlotsPanel& slotsPanel, PhrasePanel& phrases, PianoRollWindow& roll,
                                    const SideWorkPacer& pacer)
     : m_kana(kana), m_slots(slotsPanel), m_phrases(phrases), m_roll(roll), m_pacer(pacer)
@@ -30,9 +44,20 @@
 
 void PerformanceMarks::setShown(bool shown)
 {
-    if (!shown)
-        performanceEnded();
+    const bool turnedOn = shown && !m_shown;
     m_shown = shown;
+    if (!shown) {
+        // The report is kept: the performance may go on, and its syllable is marked again when
+        // the marks are turned back on.
+        m_showTimer.stop();
+        clearMarks(m_kana, m_slots, m_phrases, m_roll);
+        return;
+    }
+    // Slots are numbered from 1, so phrase 0 with index 0 means that nothing is being sung.
+    const bool singing = m_pending.phrase != 0 || m_pending.index != 0;
+    // From the timer, as for a new report: a repaint right here could make the next send late.
+    if (turnedOn && singing)
+        m_showTimer.start();
 }
 
 void PerformanceMarks::syllableSung(int slot) { showSoon({0, slot}); }
@@ -41,12 +66,13 @@
 
 void PerformanceMarks::showSoon(const Report& report)
 {
+    // Kept while the marks are hidden too, with the time it came, for setShown() to show.
+    m_pending = report;
+    m_sinceReport.start();
     if (!m_shown)
         return;
-    // A second report within the wait overwrites the first, and start() restarts the running
+    // A second report within the wait has overwritten the first, and start() restarts the running
     // timer, so the earlier syllable is never marked.
-    m_pending = report;
-    m_sinceReport.start();
     m_showTimer.start();
 }
 
@@ -92,10 +118,9 @@
 {
     // Must come first, or a report still pending could set a mark after the clearing below.
     m_showTimer.stop();
-    m_kana.markSung(0, 0);
-    m_slots.markSung(0);
-    m_phrases.markSung(0, 0, 0);
-    m_roll.performanceEnded();
+    // Turning the marks on after the end must not mark the last syllable.
+    m_pending = Report{};
+    clearMarks(m_kana, m_slots, m_phrases, m_roll);
 }
 
 }  // namespace pomelux
